In a style sheet, a "Value" written as a JSON number with a decimal point or an exponent is not always taken as the number its author wrote. A "String" property given 0.1 ends up holding "0.10000000000000001". A "UInt" given 24.0 reaches the registry as "24.0", which is no integer text, so the load can stop there and lose every later entry. Fractional numbers should be read without surplus digits, and whole numbers within the 64-bit range should also suit integer types when written as 24.0 or 1e3. Values that load today must keep the same meaning.

The trouble starts in valueText. It sends text, integers, reals and booleans through the same case, which returns value.asString(). That is right for text, integers and booleans. For realValue it hands over the JSON library's round-trip form of a double, and the registry was never meant to receive that form for every type.

That form has two properties that matter here. First, it prints up to 17 significant digits, so a JSON 0.1 becomes "0.10000000000000001". A "Float" hardly notices, but a "String" property keeps the text as it is, so the widget holds digits that nobody wrote. Second, the library appends ".0" to a whole double that would otherwise look like an integer, so 24.0 becomes "24.0" and 1e3 becomes "1000.0".

The second property costs more than one value. In load, an empty result from deserializeValue returns false at once, so everything after that property is left unread. I have not checked the registry's integer parsers, but they probably refuse a text with a fraction part, since String::toInt and toUInt report validity. JSON itself does not distinguish 24 from 24.0, and a tool that keeps its numbers as doubles can easily write the latter.

For the digits, I want the shortest text that still reads back as the same double, looking only at 15 and 16 digits before falling back to the 17-digit form. Fifteen is digits10 for double, so any fractional number written with at most that many digits comes back as those digits. I can use Json::valueToString with an explicit precision, which keeps the library's notation and always writes ".". std::to_chars would be shorter to write, but its shortest form may switch a value such as 0.0001 to another notation, and I only want to drop surplus digits.

The read-back comparison must not depend on the user's locale, because the registry promises the same texts in every locale. A std::istringstream imbued with std::locale::classic() gives me that. If the stream fails, or the number differs, the loop moves on, and the last resort is asString() as it is today. This also covers a literal too large for a double: if the reader turns it into infinity, no shorter text compares equal and the present text stays.

Whole numbers within the 64-bit range need to stay out of that loop. At 15 digits, 1000000000000000.0 would print as "1e+15", while today it prints as "1000000000000000.0", and a "String" property would show the difference. So realText returns asString() for them straight away when isIntegral() is true. A "String" given 2.0 therefore still holds "2.0".

For integer types, the tempting fix is to always write whole reals without ".0", but that would change the "String" case I just described. Choosing the form by type name inside this file is no better: it would copy knowledge that belongs to the registry and miss types that window classes add. Instead I try the ordinary text first, and only when the registry refuses it do I offer the integer text. Any value that is accepted at the first attempt never reaches the second one.

The integer text comes from asLargestInt for negative numbers and asLargestUInt for the rest, after checking that the value is a realValue and isIntegral(). That check covers the range of both conversions, so neither should throw, which matters because load must not throw. A number such as 24.5 has no integer text and stays refused wherever it is refused now. The second attempt is not limited to integer types: a type that refuses "1.0" but accepts "1" will now take 1.0 as well, which seems right because both spell the same number.

Both attempts have to use Numbers::InCoordinateRange, otherwise a value accepted on the second attempt could escape the limit that protects widget arithmetic. For this reason I move the conversion into one helper, convertValue, and keep the comment about the coordinate range there. It returns an empty boost::any when the value has no text, so load needs one emptiness check for arrays, objects, null and unparsable values alike. The name checks remain before it.

To follow the examples: a "String" with 0.1 gives "0.10000000000000001" now and will give "0.1", because the 15-digit text reads back as the same double. A "UInt" with 24.0 offers only "24.0" now; afterwards, if that is refused, "24" is tried and the property holds 24u. If someone really writes 0.30000000000000004, both 15 and 16 digits give "0.3", which is a different double, so the full text is kept.

Tests should pin those three cases, plus 1e3 and a negative value such as -8.0 for "Int", and 2.0 staying "2.0" for "String". One test should put a valid property after a "UInt" of 24.0 and look it up, since the lost remainder of the sheet is the worst effect. Another should confirm that 24.5 for "UInt" still makes load return false, assuming the registry refuses that text as I expect. The sheet is read once per canvas, so a few small streams per fractional number cost nothing that matters.

@@ -4,23 +4,59 @@
 
 #include <json/json.h>
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Util {
 
 namespace {
 
-// A "Value" as the text the registry reads: a text as it is, a number or a
-// boolean in the JSON library's own text form. Arrays, objects and null have
-// no text form.
+// A number written with a fraction or an exponent, with no more digits than it
+// takes to read back the same number: 0.1 is "0.1", not the library's
+// "0.10000000000000001". Whole numbers of the 64-bit range keep the library's
+// text ("24.0").
+std::string realText(const Json::Value& value) {
+    if (value.isIntegral())
+        return value.asString();
+    const double number = value.asDouble();
+    constexpr unsigned int kFewestDigits = std::numeric_limits<double>::digits10;
+    constexpr unsigned int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (unsigned int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = Json::valueToString(number, digits);
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (stream >> readBack && readBack == number)
+            return text;
+    }
+    return value.asString();
+}
+
+// The integer text of a whole number written with a fraction or an exponent
+// ("24" for 24.0, "1000" for 1e3); absent for every other value.
+checked_value<String> wholeNumberText(const Json::Value& value) {
+    if (value.type() != Json::realValue || !value.isIntegral())
+        return {};
+    if (value.asDouble() < 0)
+        return String(Json::valueToString(value.asLargestInt()));
+    return String(Json::valueToString(value.asLargestUInt()));
+}
+
+// A "Value" as the text the registry reads: a text as it is, an integer or a
+// boolean in the JSON library's own text form, any other number as realText
+// writes it. Arrays, objects and null have no text form.
 checked_value<String> valueText(const Json::Value& value) {
     switch (value.type()) {
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return String(value.asString());
+    case Json::realValue:
+        return String(realText(value));
     default:
         return {};
     }
@@ -30,6 +66,26 @@
     if (!value.isString())
         return {};
     return String(value.asString());
+}
+
+// A "Value" converted to its type; empty when it has no text form or does not
+// parse. A type that refuses "24.0" is offered "24", the same number.
+boost::any convertValue(const PropertySerialization& registry, const String& typeName,
+                        const Json::Value& value) {
+    // A style value sizes and places windows: numbers are pulled into the
+    // coordinate range here, so that no widget's arithmetic meets the ends of
+    // the int range.
+    constexpr auto kNumbers = PropertySerialization::Numbers::InCoordinateRange;
+    const checked_value<String> text = valueText(value);
+    if (!text.valid)
+        return {};
+    boost::any converted = registry.deserializeValue(typeName, text.value, kNumbers);
+    if (!converted.empty())
+        return converted;
+    const checked_value<String> whole = wholeNumberText(value);
+    if (!whole.valid)
+        return {};
+    return registry.deserializeValue(typeName, whole.value, kNumbers);
 }
 
 } // namespace
@@ -72,14 +128,9 @@
                 return false;
             const checked_value<String> propertyName = nameText(property["PropertyName"]);
             const checked_value<String> typeName = nameText(property["PropertyType"]);
-            const checked_value<String> value = valueText(property["Value"]);
-            if (!propertyName.valid || !typeName.valid || !value.valid)
+            if (!propertyName.valid || !typeName.valid)
                 return false;
-            // A style value sizes and places windows: numbers are pulled
-            // into the coordinate range here, so that no widget's arithmetic
-            // meets the ends of the int range.
-            boost::any converted = registry.deserializeValue(
-                typeName.value, value.value, PropertySerialization::Numbers::InCoordinateRange);
+            boost::any converted = convertValue(registry, typeName.value, property["Value"]);
             if (converted.empty())
                 return false;
             Entry& entry = m_entries[Key(className.value, propertyName.value)];
